A proxy address written as a URL, such as "http://proxy:3128/", is misread today: its host becomes "http". People often copy proxy settings in that form. Accept an address with a leading "http://" and an optional closing slash, and read it like the plain "proxy:3128".

ParseProxyAddress takes the first ':' in the address as the separator between host and port. For "http://proxy:3128/" that colon belongs to the scheme, so hostEnd lies right after "http", and the text left for the port is "//proxy:3128/". The digit check further down probably rejects that text as a bad port, so the user sees a port error although the port is correct. HttpRequest.cpp passes the configured address text straight to this function, so this is the right place to understand the form.

I narrow the range between begin and end before the colon search, and leave the splitting as it is. ParseUrl from NetUrl.h could also take a URL apart, but it would bring in user information and paths, which a proxy address has no use for, and it would need a separate branch for the plain form. I accept "http://" alone, without regard to case. An "https://" prefix suggests a TLS connection to the proxy, and silently dropping it would be misleading, so such an address is still split at its first colon.

With the new lines, "http://proxy:3128/" leaves "proxy:3128" to be split, so the host is "proxy" and the port text is "3128". "HTTP://proxy" leaves "proxy", which has no colon and should therefore get kDefaultProxyPort. A plain "proxy:3128" does not match the prefix, so both pointers stay where they were. An address that does match always has "//" after its first colon today, so I expect that no address that works now changes its meaning.

The closing slash is dropped only after the scheme has matched, and only one slash is dropped. A longer path therefore stays in the text and is not quietly ignored. "http://" with nothing after it reads like an empty address. Tests should pin down the prefix with and without a port, with and without the slash, in upper case and with blanks around it, as well as an "https://" address and the plain form.

@@ -26,6 +26,20 @@
 using nettext::TrimEnd;
 
 constexpr int32_t kDefaultProxyPort = 8080;
+// The scheme a proxy address may be written with.
+constexpr char kProxyScheme[] = "http://";
+constexpr int kProxySchemeLength = static_cast<int>(sizeof(kProxyScheme)) - 1;
+
+// Narrows the zero-terminated address [*begin, *end) to its "host:port" part when it is written as
+// a URL: "http://proxy:3128/" leaves "proxy:3128". Any other address is left as it is.
+void DropProxyScheme(const char** begin, const char** end) {
+  const char* p = SkipBlanks(*begin, *end);
+  if (CompareText(p, kProxyScheme, false, kProxySchemeLength) != 0) return;
+  *begin = p + kProxySchemeLength;
+  // One closing slash only: a longer path is not part of a proxy address and stays in the text.
+  const char* last = TrimEnd(*begin, *end);
+  if (last > *begin && last[-1] == '/') *end = last - 1;
+}
 
 // True when [begin, end) holds a CR followed by anything but another CR: end is a line's LF, or the
 // end of what has arrived (a CR there may still be followed by its LF).
@@ -277,6 +291,8 @@
 void ParseProxyAddress(const char* address, TString<char>* host, int32_t* port) {
   const char* begin = address ? address : "";
   const char* end = begin + std::strlen(begin);
+  // Before the search for the colon, which would otherwise find the scheme's.
+  DropProxyScheme(&begin, &end);
   const char* colon = static_cast<const char*>(std::memchr(begin, ':', static_cast<size_t>(end - begin)));
   const char* hostEnd = colon ? colon : end;
   const char* hostBegin = SkipBlanks(begin, hostEnd);
